Several scene-stack calls on Director do nothing, drop a scene or stop the program without saying so. A null scene given to runWithScene, pushScene or replaceScene, and a popScene that cannot pop, are ignored silently. A pop or replace that drops a scene whose change is still pending leaves no trace, and neither does popping the last scene, which ends the loop. A scene pushed or put in by replaceScene after end() is equally quiet. Please report these cases on stderr, naming the scenes involved, without changing what the calls do or adding output to ordinary scene changes.

The scene-stack functions are forgiving, and they are forgiving in silence. pushScene and replaceScene test for a null scene and return. popScene returns when n is below 1 or the stack is empty. A caller that makes such a mistake sees the old screen stay where it is, with nothing to say whether the call arrived at all. What is missing is a message at the points where the code decides to ignore the request.

runWithScene has the same gap in a narrower form. It asserts before it tests the scene, but its own comment allows for an assert that does not stop the call, and in that case it returns quietly too. I want the three functions that take a scene to report null alike, so the check in runWithScene gets a message as well, and its comment has to say that the call now logs.

The more confusing cases are the ones that do have an effect. When popScene empties the stack it calls end() and clears _nextScene, so the program closes at the next frame. That is intended, but from outside it looks like an unexplained exit. Back buttons and the return key both lead to popScene in this program, so two pops arriving within one frame are easy to imagine.

Take a stack holding a scene named "library" with "advice" above it, where "advice" is running and no change is pending. Two popScene() calls come before the next frame. Under the present lines the first reveals "library" as the pending scene, and the second pops it, finds the stack empty and calls end(). Nothing is written. With the new lines the first call stays quiet, because _nextScene is null when it starts.

The second call then writes two lines. The first says that scene "library", followed by its address, is dropped before its change was applied, and that "advice" is running. The second says that the pop of 1 empties the stack and that the loop ends at the next frame. Together they show that one pop was expected and two were made. A simpler input is popScene(0) with three scenes on the stack: today it returns silently, and afterwards it reports a request to pop 0 ignored, with 3 scenes on the stack.

replaceScene already recognises a pending change that never applied: it tests that _nextScene is set and differs from _runningScene, and then drops that scene. I use the same condition in popScene, so both functions mean the same thing by a dropped change. In popScene the test has to come before the first popBack. _nextScene is a weak pointer held by the stack, and after the pop the scene's name might no longer be safe to read.

The last case is a scene that arrives once _endRequested is set. It is tempting to say that such a scene is never entered, but that would be wrong. If end() and pushScene are both called from a scheduler callback, the frame in progress has probably passed its check for the end already and can still enter and draw the scene. The message therefore says that the scene is shown for one frame at most, which holds whether the call comes inside a frame, between frames or after the loop has ended.

For the output itself I write to stderr with std::fprintf from a small function in the unnamed namespace. The framework probably has a logging facility of its own, but which one and how it behaves would have to be checked first, and stderr needs nothing beyond the standard library. Turning these cases into CCASSERT failures is not an option, because calls that are harmless today would then stop a debug build.

Each message names its scenes by getName() and by address. A name alone is not enough, since a scene may have none or share one with another screen, and an address alone means little to a reader. A null running scene is possible, for instance when the first scene is popped before any frame has applied it, so the description must accept null and say "no scene" instead of dereferencing the pointer.

The volume of output matters as well, because a log that speaks on every scene change soon goes unread. An ordinary push, pop or replace with no change pending and no end requested writes nothing. Pushing a scene and popping it again within the same frame does produce a line, and I accept that: the scene was asked for and never appeared, which is exactly what someone puzzled by a missing screen needs to know. The strings are built only inside these rare branches, so normal calls pay for a few comparisons at most.

Behaviour stays as it is. The early returns remain, end() is still called at the same point, and replaceScene still drops the pending scene in the same way. No header has to change, because the helper functions are local to this file and take the pointers they need as arguments. Only <cstdio> and <string> are added as includes.

A test can capture stderr and step frames by hand. It should pin down that pushScene(nullptr) and popScene(0) leave getSceneCount() unchanged and write one line each, and that two pops in one frame on a stack of two write the dropped-scene line followed by the one about the loop ending. It should also check that a push, a step, a pop and another step write nothing. Comparing scene names and fixed words is safer than comparing whole lines, since the printed form of an address depends on the platform.

@@ -8,7 +8,9 @@
  */
 #include "base/CCDirector.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "2d/CCFontAtlas.h"
 #include "actions/CCActionManager.h"
@@ -27,6 +29,43 @@
 namespace {
 std::atomic<Director*> g_director{nullptr};
 std::mutex g_directorCreate;
+
+// Scene-stack diagnostics, one line each on stderr. They report calls that are ignored, drop a
+// pending scene or end the loop; an ordinary push, pop or replace writes nothing.
+void logSceneStack(const char* call, const std::string& message)
+{
+    std::fprintf(stderr, "Director::%s: %s\n", call, message.c_str());
+}
+
+// A scene as the log names it. The address tells apart scenes that have no name or share one.
+std::string describeScene(const Scene* scene)
+{
+    if (!scene) {
+        return "no scene";
+    }
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(scene));
+    const std::string& name = scene->getName();
+    if (name.empty()) {
+        return std::string("unnamed scene ") + address;
+    }
+    return "scene \"" + name + "\" " + address;
+}
+
+// The pending scene leaves the stack before a frame could apply its change. For example, two
+// popScene calls within one frame drop the scene that the first one revealed.
+void logPendingDropped(const char* call, const Scene* pending, const Scene* running)
+{
+    logSceneStack(call, describeScene(pending) + " is dropped before its change was applied, running: " +
+                            describeScene(running));
+}
+
+// The frame after end() stops the loop. A scene that arrives later can still be entered by the
+// frame in progress, but by no other.
+void logSceneAfterEnd(const char* call, const Scene* scene)
+{
+    logSceneStack(call, describeScene(scene) + " arrives after end(), it is shown for one frame at most");
+}
 } // namespace
 
 Director* Director::getInstance()
@@ -196,8 +235,9 @@
 {
     CCASSERT(scene != nullptr, "runWithScene: null scene");
     CCASSERT(_runningScene == nullptr, "runWithScene: a scene is already running");
-    // A null scene is also rejected here, so the call does nothing if the assert does not stop it.
+    // A null scene is also rejected here, so the call only logs if the assert does not stop it.
     if (!scene) {
+        logSceneStack("runWithScene", "null scene ignored");
         return;
     }
     pushScene(scene);
@@ -207,7 +247,11 @@
 void Director::pushScene(Scene* scene)
 {
     if (!scene) {
-        return;
+        logSceneStack("pushScene", "null scene ignored");
+        return;
+    }
+    if (_endRequested) {
+        logSceneAfterEnd("pushScene", scene);
     }
     // The scene being covered stays on the stack to be re-entered, so when the change applies it
     // exits but is not cleaned up.
@@ -224,7 +268,13 @@
 void Director::popScene(int n)
 {
     if (n < 1 || _scenesStack.empty()) {
-        return;
+        logSceneStack("popScene", "request to pop " + std::to_string(n) + " ignored, scenes on the stack: " +
+                                      std::to_string(_scenesStack.size()));
+        return;
+    }
+    // Logged before anything is popped: the stack is what keeps the pending scene alive.
+    if (_nextScene && _nextScene != _runningScene) {
+        logPendingDropped("popScene", _nextScene, _runningScene);
     }
     // The scene on top is the running (or about to run) one; it is exited and cleaned up when the
     // change is applied. The covered ones popped with it already exited; they are cleaned up now.
@@ -246,6 +296,9 @@
     // Popping as many scenes as the stack holds ends the loop at the next frame instead of
     // revealing a scene.
     if (_scenesStack.empty()) {
+        logSceneStack("popScene", "the pop of " + std::to_string(n) +
+                                      " empties the stack, the loop ends at the next frame, running: " +
+                                      describeScene(_runningScene));
         end();
         _nextScene = nullptr;
         return;
@@ -257,6 +310,7 @@
 void Director::replaceScene(Scene* scene)
 {
     if (!scene) {
+        logSceneStack("replaceScene", "null scene ignored");
         return;
     }
     // With nothing running and nothing on the stack, this is the first scene, so it starts the
@@ -268,8 +322,12 @@
     if (scene == _nextScene) {
         return;
     }
+    if (_endRequested) {
+        logSceneAfterEnd("replaceScene", scene);
+    }
     if (_nextScene && _nextScene != _runningScene) {
         // A change that never applied: the scene it would have entered is dropped.
+        logPendingDropped("replaceScene", _nextScene, _runningScene);
         if (_nextScene->isRunning()) {
             _nextScene->onExitTransitionDidStart();
             _nextScene->onExit();
